Two places in the dev server tests wait for an HTTP reply, read it as JSON and dispose of it: the helper that posts envelopes and the address test. Each spells out the same steps, so a change to the time limit or to the handling of unreadable answers has to be made twice. Keep that handling in one place, with the tests checking exactly what they check now.

The end of `envelope()` and the `answer` lambda in the address test do the same work. Both wait up to 5000 ms for `reply->isFinished()`, parse `reply->readAll()` with a null `Json` as the fallback, call `deleteLater()` and return the result. Only the comments differ: `envelope()` explains why a timeout is not reported, while the lambda says what a null `Json` stands for. Someone who raises the limit or changes the fallback in one copy can easily miss the other, and the two would then treat a slow server differently.

The lambda is local only by accident. It captures `this` but uses no member, because everything it needs comes in through the `reply` parameter. The same holds for the tail of `envelope()` once the post has been made. I therefore want a static function at file scope, `jsonAnswer()`, defined just before `envelope()` so that both users come after it. A private member would need a declaration in the class and would suggest a dependence on the fixture that does not exist. Sending the account requests through `envelope()` is no alternative, since it builds a fixed body for one path, while the address test makes a GET and a POST to other routes. I prefer `jsonAnswer` to the bare `answer` because at file scope the name should say what form the answer is read in.

Results stay the same for readable and unreadable replies. If the body is `{"success":true}`, both present copies return that object, and so does `jsonAnswer()`. If nothing arrives within 5000 ms, `readAll()` gives an empty array, `parse()` gives none, and the caller gets a null `Json`, now as before. The reply is scheduled for deletion in both cases, after its bytes have been read.

A null `Json` does not act the same way everywhere in `codeSent`, and I leave that alone. For the product service, `qv::json::integer` falls back to 0, which counts as no code sent. For the partner service, `h.value("success", false)` throws when `h` is not an object, so a missing answer stops the test instead of passing as a refusal. The present comment says that the caller's comparison fails on the null `Json`, which is too narrow for a shared helper. I will say only that the caller gets the null value, and what it stands for.

No new test case is needed, because the helper has no behaviour of its own beyond what its two users already exercise. The address test covers it with one GET and one POST per address, for both refused and accepted ones, and every envelope request goes through it as well. What I have to check is that the requests are still built and sent as they are now, and that both calls in `codeSent` use the new name. The partner call grows past a comfortable line length with that name, so I wrap it.

@@ -211,6 +211,17 @@
     return body && qv::json::text(*body, {"m"}) == text;
 }
 
+// Waits up to 5 s for the reply, reads it as JSON and disposes of it. A timeout is not reported
+// here: the unread answer then parses to nothing, and the caller gets the null Json that stands
+// for no readable answer.
+static Json jsonAnswer(QNetworkReply *reply)
+{
+    [[maybe_unused]] const bool finished = QTest::qWaitFor([reply]() { return reply->isFinished(); }, 5000);
+    const Json out = qv::json::parse(reply->readAll()).value_or(Json());
+    reply->deleteLater();
+    return out;
+}
+
 Json TstDevserver::envelope(int p, int j, int a, const Json &newData, const std::optional<QString> &token)
 {
     // newData is JSON text inside the JSON body, so an object arrives as a string to be parsed
@@ -219,13 +230,7 @@
               {"token", token ? Json(qv::json::utf8(*token)) : Json(nullptr)}, {"newData", qv::json::dump(newData)}};
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/lumivorchat-pro/rest_post").arg(m_server->webPort())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = m_nam.post(request, QByteArray::fromStdString(qv::json::dump(body)));
-    // A timeout is not reported here: the unread answer then parses to nothing and the caller's
-    // comparison fails on the null Json.
-    [[maybe_unused]] const bool finished = QTest::qWaitFor([reply]() { return reply->isFinished(); }, 5000);
-    const Json out = qv::json::parse(reply->readAll()).value_or(Json());
-    reply->deleteLater();
-    return out;
+    return jsonAnswer(m_nam.post(request, QByteArray::fromStdString(qv::json::dump(body))));
 }
 
 void TstDevserver::loginNeedsTheUsersOwnToken()
@@ -264,24 +269,17 @@
     // Nor do the account services send a code to what the login page lets
     // through but is no address; the refusal is the answer to the request.
     const QString origin = qv::json::toText(m_server->clientConfig()["account.origin"]);
-    // Waits for the reply, reads it as JSON and disposes of it; a null Json stands for no readable
-    // answer.
-    const auto answer = [this](QNetworkReply *reply) {
-        [[maybe_unused]] const bool finished = QTest::qWaitFor([reply]() { return reply->isFinished(); }, 5000);
-        const Json out = qv::json::parse(reply->readAll()).value_or(Json());
-        reply->deleteLater();
-        return out;
-    };
     // Asks both account services for a code to the same address: 1 if both sent one, 0 if neither
     // did, -1 if they disagree. As the callers compare with exactly 0 or 1, a disagreement fails
     // either way.
     const auto codeSent = [&](const QString &email) {
         QUrl product(origin + QStringLiteral("/api/email/code"));
         product.setQuery(QStringLiteral("email=") + QString::fromLatin1(QUrl::toPercentEncoding(email)));
-        const Json p = answer(m_nam.get(QNetworkRequest(product)));
+        const Json p = jsonAnswer(m_nam.get(QNetworkRequest(product)));
         QNetworkRequest partner(QUrl(origin + QStringLiteral("/api/auth/v1/email/send-code")));
         partner.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        const Json h = answer(m_nam.post(partner, QByteArray::fromStdString(qv::json::dump(Json{{"email", qv::json::utf8(email)}}))));
+        const Json h = jsonAnswer(
+            m_nam.post(partner, QByteArray::fromStdString(qv::json::dump(Json{{"email", qv::json::utf8(email)}}))));
         const bool productSent = qv::json::integer(p, {"code"}) == 200;
         const bool partnerSent = h.value("success", false) == true;
         return productSent && partnerSent ? 1 : !productSent && !partnerSent ? 0 : -1;
